The wipe-tower size tests edit the outer size only against a base that is too small, and they do not check that a failed check ends. Please cover an outer size that squeezes the inner part, one that just fits both, and a failed tower mended by a finished edit of a size box. A stale warning would mislead the user about a tower that fits.

The outer part is the only wipe-tower size that takes part in both comparisons: the base must hold it, and it must hold the inner part. The table of size cases edits the outer box in a single row, outer 10.01 on base 14 with inner 5, and that row fails on the base side. If a finished edit of the outer box compared it with the base alone, that row would still pass. The rows just above it edit the inner box at 8 and 8.01 against outer 10, so they pin the inner comparison only from the inner side.

Two more rows close that gap with the existing columns. With base 20, outer 9.99 and inner 8, the base has ample room, so only the inner part can cause the refusal. Inner 8 is accepted for outer 10 while 8.01 is not, so the margin is 2 mm; outer 9.99 leaves 7.99 and the check must fail. With base 14, outer 10 and inner 8, both limits are met exactly. The inner limit follows from the row above, and the base limit probably has its own equality row, so this case should be valid.

The second gap is state. The test body ends by comparing validateWipeTowerSize() with the expected result for one set of sizes on a panel opened for that row. ProfileSettingWidget declares isWarning as the outcome of the last size check and warningMsg as empty after a passing one. A passing row on a fresh panel cannot prove that, because both members start out as false and empty. A check that set them on failure and forgot to clear them would go unnoticed there.

I therefore want a separate data-driven test that fails first and then mends the tower on the same panel. Extending wipeTowerSizeCheck with a second step would force a mending value on rows that are already valid. For base 13.99, outer 10 and inner 5, finishing the base edit gives one warning and sets isWarning; finishing a base of 14.5 must leave the count at one, isWarning false and warningMsg empty. The other rows mend the inner box from 8.01 to 7.5, and the outer box from 10.01 to 9.5. The last row breaks the tower with outer 10.01 and mends it with base 14.5, since a user may well enlarge the base instead.

The assertions after the mending edit read isWarning and warningMsg directly, without calling validateWipeTowerSize() first, because that call would refresh both members and hide a finished edit that skipped the check. I keep the mended values clear of the exact limits, so this test is about clearing the state and leaves the limits to the size table. Some finished edits are probably skipped when the box is back at its reference value, so I also avoid round sizes that a factory profile is likely to hold.

@@ -196,6 +196,8 @@
     QTest::newRow("inner 8 fits outer 10") << 20.0 << 10.0 << 8.0 << "inner" << true;
     QTest::newRow("inner 8.01 does not") << 20.0 << 10.0 << 8.01 << "inner" << false;
     QTest::newRow("outer 10.01 outgrows base 14") << 14.0 << 10.01 << 5.0 << "outer" << false;
+    QTest::newRow("outer 9.99 squeezes inner 8") << 20.0 << 9.99 << 8.0 << "outer" << false;
+    QTest::newRow("outer 10 fits base 14 and inner 8") << 14.0 << 10.0 << 8.0 << "outer" << true;
   }
   void wipeTowerSizeCheck()
   {
@@ -217,6 +219,44 @@
     QCOMPARE(open->panel->isWarning, !valid);
     QCOMPARE(open->panel->warningMsg, valid ? QString() : QString("MSG_wipeTowerWarning"));
     QCOMPARE(open->panel->validateWipeTowerSize(), valid);
+  }
+
+  // A failed size check ends with the finished edit that makes the tower fit, whichever
+  // size box it is: no further warning, and neither the failure nor its text stays.
+  void wipeTowerWarningEndsWhenMended_data()
+  {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("mending");
+    QTest::addColumn<double>("mended");
+    QTest::newRow("larger base") << 13.99 << 10.0 << 5.0 << "base" << "base" << 14.5;
+    QTest::newRow("smaller inner") << 20.0 << 10.0 << 8.01 << "inner" << "inner" << 7.5;
+    QTest::newRow("smaller outer") << 14.0 << 10.01 << 5.0 << "outer" << "outer" << 9.5;
+    QTest::newRow("larger base for the outer") << 14.0 << 10.01 << 5.0 << "outer" << "base" << 14.5;
+  }
+  void wipeTowerWarningEndsWhenMended()
+  {
+    QFETCH(double, base);
+    QFETCH(double, outer);
+    QFETCH(double, inner);
+    QFETCH(QString, failing);
+    QFETCH(QString, mending);
+    QFETCH(double, mended);
+    auto open = openPanel("TP-200", "PLA");
+    QVERIFY(open);
+    open->box("doubleSpinBox_wipetower_base_size")->setValue(base);
+    open->box("doubleSpinBox_wipetower_outer_size")->setValue(outer);
+    open->box("doubleSpinBox_wipetower_inner_size")->setValue(inner);
+    QSignalSpy warnings(open->panel.get(), &ProfileSettingWidget::warningMessage);
+    emit open->box("doubleSpinBox_wipetower_" + failing + "_size")->editingFinished();
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(open->panel->isWarning);
+    finishEdit(open->box("doubleSpinBox_wipetower_" + mending + "_size"), mended);
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(!open->panel->isWarning);
+    QCOMPARE(open->panel->warningMsg, QString());
   }
 
   // After the dialog switches to another cartridge, the size check uses the line width of
